The state dump gives each live target's body parts as pixels so that a script can aim at them, but it does not say whether those pixels can be aimed at. Parts behind the camera or past the edge of the window are written just like the others, and the window's size is missing. When a stage is in play and there is a main camera, report its pixel size as `game.screen.width` and `game.screen.height`. Give each target an `onScreen` list naming the parts inside the camera's view. Existing keys and values must stay as they are.

`TargetJson` walks the `HumanParts` table and writes `[x, y, depth]` for each part the target has, taken from `WorldToScreenPoint`. It writes whatever comes back, without a range test. That method returns a negative depth for a point behind the camera, and nothing confines x and y to the window, so a part that cannot be clicked looks almost the same in the dump as one that can.

A script could reject negative depths itself, but it cannot reject a part that is off to the side, because the entries written here carry no width or height to compare with. The camera has both numbers, `pixelWidth()` and `pixelHeight()`, and its renderer keeps them in step with the window. A script that hard-codes a size breaks as soon as the window differs, so the size belongs in the same dump as the pixels it describes.

I want to report the size and also the answer. The size is useful for scaling or for picking a point near the middle, and it goes under `game.screen` as two integers. The answer goes into each target as `onScreen`, a list of part names. The list matters because the right test also involves the clip planes: `ScreenPointToRay` starts its ray at the near plane, so a part between the camera and that plane is out of reach even though its depth is positive. A script should not have to know that.

The obvious alternative is to omit off-screen parts from `parts`. I reject it because a script that follows a target walking into view, or that reads depths, would lose values it gets today. A fourth element in each coordinate array would also carry the flag, but it changes the shape of an existing value and could trip a reader that expects exactly three numbers. A separate key leaves `parts` as it is, and the list is easy to use: an empty one means there is nothing to aim at on that target yet.

Take a camera 540 pixels wide and 960 high with a near plane of 0.3 and a far plane of 1000. A head at `[270, 480, 6]` and a left hand at `[-35, 500, 6]` are both written under `parts` today, with no further hint. With the change `parts` holds the same two arrays, `onScreen` is `["head"]`, and `game.screen` holds 540 and 960. If the head's depth is -3 instead, `parts` still shows it, but `onScreen` becomes `[]`.

The bounds need care. Pixels count from the bottom-left, so 0 is inside and the width itself is already one past the last pixel: x = 539.5 passes and x = 540 does not, and the height works the same way. Both clip planes are inclusive. I write the test as a chain of conditions that must all hold, so a NaN coordinate comes out as not on screen. The test covers only the camera's view. It says nothing about a wall standing in front of the part, and the comment on the helper should say so, to keep the name from promising more.

Without a main camera the loop skips every part, so `parts` is an empty object, and `onScreen` is then an empty list rather than a missing key. The size is left out in that case, since no camera exists to supply it and a zero would look like a real measurement. The size is set right after the camera is looked up, where a stage is already in use, so it appears alongside the targets it serves. `FillGameDump` keeps its signature, and `GameSession.cpp` goes on calling it with the world and the dump.

A test should place one part in the middle of the view, one beyond a side edge and one behind the camera, then check that only the first is named in `onScreen` while all three remain in `parts`. It should also resize the camera with `SetPixelSize` and expect the new numbers under `game.screen`, and check the dump of a stage without a main camera. Two visible parts on one target are worth including too, because the list is assembled by hand and its comma has to be right for `Append` to accept the text.

@@ -1,8 +1,9 @@
 /*
  * Writes the state of play into the dump: mode, state, player, stage and the living targets with
- * their body parts in screen coordinates. FillGameDump reads the global game managers, so it
- * reports the moment it is called. TargetJson builds one target's JSON by hand, and Quoted escapes
- * its strings.
+ * their body parts in screen coordinates, the size of that screen and the parts that lie on it.
+ * FillGameDump reads the global game managers, so it reports the moment it is called. TargetJson
+ * builds one target's JSON by hand, IsOnScreen tests one part's point, and Quoted escapes the
+ * strings.
  */
 #include "app/GameStateDump.h"
 
@@ -42,23 +43,40 @@
   return out.str();
 }
 
-// {"name": …, "parts": {"head": [x, y, depth], …}} for one live target: pixels from the
-// bottom-left, depth along the camera's view.
+// Whether a point from WorldToScreenPoint lies in the camera's view: between the clip planes and
+// on a pixel of its target (the width and height themselves are one past the last pixel). What
+// stands in front of the point is not considered.
+bool IsOnScreen(const glm::vec3& s, const Camera& camera) {
+  return s.z >= camera.nearClipPlane() && s.z <= camera.farClipPlane() &&
+         s.x >= 0 && s.x < static_cast<float>(camera.pixelWidth()) &&
+         s.y >= 0 && s.y < static_cast<float>(camera.pixelHeight());
+}
+
+// {"name": …, "parts": {"head": [x, y, depth], …}, "onScreen": ["head", …], "action": …,
+// "armed": …} for one live target: pixels from the bottom-left, depth along the camera's view.
+// "parts" holds off-screen parts too; "onScreen" names those a script can aim at.
 std::string TargetJson(Human& h, Camera* camera) {
   std::ostringstream out;
   out << "{\"name\":" << Quoted(h.gameObject().name()) << ",\"parts\":{";
   bool first = true;
+  std::string onScreen;  // the quoted names, separated by commas
   for (auto& [name, value] : EnumNames<HumanParts>::Table()) {
     auto part = static_cast<HumanParts>(value);
     HumanChild* c = part == HumanParts::none ? nullptr : h.GetParts(part);
-    // A part the target lacks is left out, and without a camera the parts object stays empty.
+    // A part the target lacks is left out, and without a camera the parts object and the
+    // onScreen list stay empty.
     if (!c || !camera) continue;
     glm::vec3 s = camera->WorldToScreenPoint(c->transform().position());
     out << (first ? "" : ",") << Quoted(name) << ":[" << s.x << "," << s.y << "," << s.z << "]";
     // Set only after a part is written, so skipped parts leave no stray comma.
     first = false;
+    if (IsOnScreen(s, *camera)) {
+      if (!onScreen.empty()) onScreen += ",";
+      onScreen += Quoted(name);
+    }
   }
-  out << "},\"action\":" << Quoted(ArmedEnemyScout::ActionState(h))
+  out << "},\"onScreen\":[" << onScreen << "]"
+      << ",\"action\":" << Quoted(ArmedEnemyScout::ActionState(h))
       << ",\"armed\":" << (ArmedEnemyScout::IsShooter(h) ? "true" : "false") << "}";
   return out.str();
 }
@@ -85,6 +103,11 @@
   dump.Set("game.stage.clear", stage->IsClear());
   FillGimmickDump(world, dump);
   Camera* camera = Camera::Main(world);
+  // The size the parts' pixels are measured against; left out when no camera can tell it.
+  if (camera) {
+    dump.Set("game.screen.width", static_cast<int64_t>(camera->pixelWidth()));
+    dump.Set("game.screen.height", static_cast<int64_t>(camera->pixelHeight()));
+  }
   for (int i = 0; i < stage->GetHumanNum(); ++i)
     if (Human* h = stage->GetHuman(i); h && !h->IsDead())
       dump.Append("game.stage.targets", TargetJson(*h, camera));
